In a note, a backslash before an emphasis delimiter has no effect. Writing `\*a\*` to show literal stars still yields an italic token. An escaped delimiter inside a span, as in `*a\* b*`, ends the span too early. Users therefore cannot write these characters literally without the highlighter styling the words between them. A delimiter character escaped by a backslash should neither open nor close a bold, italic, strike or highlight span. A doubled backslash should count as a literal backslash and escape nothing after it. Token ranges must still refer to the original text, and the backslash stays ordinary text.

Every decision about a span is made on the raw characters of `text`. `eachSpan` asks `d.of(text[i])` whether a position holds a delimiter, looks ahead on the line for a position that `mayClose` accepts, and then runs the pattern anchored at that position. None of these steps looks for a backslash. The grammar's span patterns do not treat one specially either, so to them it is a non-blank character like any other.

Take `\*a\*`, where the stars stand at 1 and 4. At `i` 1 the scan finds a star, and the look-ahead reaches the star at 4. `mayClose` sees a backslash before that star and the end of the text after it, so it accepts it. The italic pattern then matches {1, 4}, and the user gets an italic `a\` instead of two literal stars. In `*a\* b*` the lazy pattern stops at the first star that can close, the escaped one at 3, and yields {0, 4} where {0, 7} is meant.

The first idea is to test for a backslash in the scan and pass over an escaped opener. That handles `\*a\*`, but not `*a\* b*`. There the opener is genuine, and it is the pattern itself that picks the closer. Rejecting such a match afterwards would lose the span altogether, because the pattern would not go on to the later star. The other obvious place is the patterns, with a lookbehind in each. They belong to the shared grammar, though, which other parts of the program read as well, and a lookbehind that tells an odd number of backslashes from an even one is awkward to write.

I prefer to give the scan and the patterns a text in which escaped characters are already neutral. `maskedEscapes` makes a string of the same length and overwrites each escaped punctuation character with a backslash. A backslash is not blank, not a word character and not a delimiter, so for the span rules it behaves like plain punctuation. Since the length is unchanged, every position in `spanText` is the same position in `text`, and the captured ranges can go into tokens without conversion.

With the mask, `\*a\*` reads as two backslashes, an `a` and two more backslashes. `d.of` returns -1 at every position, so no span is tried. `*a\* b*` keeps stars only at 0 and 6, and the italic pattern matches {0, 7}. For bold, `**a\***` currently gives {0, 6}, because the escaped star and the one after it pass as the closing pair. Once the star at 4 is masked, the pair at 5 and 6 closes the span, and the match is {0, 7}.

Doubled backslashes come out right from the way `maskedEscapes` walks the string. It takes a backslash together with the character after it and continues two positions on. In `\\*a*` the first two characters form one pair, the star at 2 stays as it is, and the italic match is {2, 3}, as it is today. A backslash at the very end of the text has nothing to escape, and the loop condition stops there. A backslash before a line break leaves the break alone, so taking the line end from `text` still gives the right answer for `spanText`.

The mask covers all ASCII punctuation and not just the delimiter characters, which is the set Markdown lets a backslash escape. It also avoids a second list of delimiters that would have to follow the grammar. Letters and digits stay as they are, since turning them into backslashes would change whether the word-character checks around an italic delimiter apply. Code needs no exception as far as I can tell: a delimiter inside a code range should already be refused when the token is made, and a backslash right before a closing backtick pairs with that backtick, so it has no effect on what follows the code span.

All three readers have to switch together: the opener test and the look-ahead in `eachSpan`, the neighbour checks in `mayClose`, and the subject handed to `pattern.match`. If the look-ahead still read `text`, it would count escaped stars as possible closers, and a line of openers followed by escaped stars would bring back the quadratic search it is there to prevent. `validText` can still guard the skipped UTF-16 check, because only ASCII characters are replaced and surrogates are left untouched.

The cost is small. `QString` is implicitly shared, so a text without an escape only pays for one search for a backslash, and the first masked character triggers a single copy. The walk itself is linear in the length of the text.

Tests should pin that `\*a\*`, `\~~a\~~` and `\==a\==` give no span tokens, and that `*a\* b*` and `**a\***` give one token each, running to the last star. `\\*a*` should still be italic from 2. One case should combine an escape with a later span on the same line and compare the token's range with the original text, since that is what the highlighter styles.

@@ -96,6 +96,11 @@
     const QString &text;
     // Whether the text is valid UTF-16, checked once for the spans' many anchored matches.
     const bool validText = QStringView(text).isValidUtf16();
+    // The text as the spans are looked for in it: escaped characters are masked, so that they
+    // neither open nor close one. It is as long as the text, so a position means the same in both,
+    // and only ASCII characters differ, so validText holds for it too. Without an escape it shares
+    // the text's characters.
+    const QString spanText = maskedEscapes(text);
     const Patterns &rx = patterns();
     Result result;
     QList<TextRange> skipList;
@@ -231,12 +236,33 @@
     };
     static bool blank(QChar c) { return c == u' ' || c == u'\t'; }
     static bool wordOrStar(QChar c) { return c == u'*' || c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber()); }
-    // Whether the delimiter at `at` may close a span of `d`, as far as its neighbours tell.
+    // What a backslash can escape: ASCII punctuation. Before any other character the backslash
+    // stands for itself.
+    static bool escapable(QChar c) { return c.unicode() < 128 && (c.isPunct() || c.isSymbol()); }
+    // The text with every escaped character replaced by a backslash, which to the span patterns is
+    // neither a blank, a word character nor a delimiter. The star in "\*a" is masked; the one in
+    // "\\*a" is not, since there the first backslash escapes the second.
+    static QString maskedEscapes(const QString &source)
+    {
+        QString masked = source;
+        qsizetype at = source.indexOf(u'\\');
+        // A backslash that ends the text has nothing to escape.
+        while (at >= 0 && at + 1 < source.size()) {
+            // Only the first write copies the characters.
+            if (escapable(source[at + 1]))
+                masked[at + 1] = u'\\';
+            // Past the escaped character, which can't begin an escape of its own.
+            at = source.indexOf(u'\\', at + 2);
+        }
+        return masked;
+    }
+    // Whether the delimiter at `at` may close a span of `d`, as far as its neighbours tell. Reads
+    // the masked text, as the patterns do.
     bool mayClose(qsizetype at, const Delimiters &d) const
     {
         // Needs a character before `at`; eachSpan asks only about positions after an opener, so
         // there is one.
-        const QChar before = text[at - 1];
+        const QChar before = spanText[at - 1];
         if (blank(before))
             return false;
         if (!d.italic)
@@ -245,10 +271,11 @@
         // nothing after it forbids that.
         if (before == u'*' || before == u'_')
             return false;
-        return at + 1 >= text.size() || !wordOrStar(text[at + 1]);
-    }
-
-    // The matches of a span pattern, as a global match gives them. The pattern is tried only at a
+        return at + 1 >= spanText.size() || !wordOrStar(spanText[at + 1]);
+    }
+
+    // The matches of a span pattern, as a global match over spanText gives them; their ranges hold
+    // for the text as well, but captured words would show the mask. The pattern is tried only at a
     // delimiter with one that may close it later on its line: from a long line of openers with no
     // closer (as "*a *a *a …"), a lazy pattern would search the rest of the line from each of them,
     // which is quadratic in the line's length.
@@ -264,9 +291,9 @@
         // last: if that one is too near the opener, so are all the others.
         qsizetype lastClose[2] = {-1, -1};
         for (qsizetype i = 0; i < n; ++i) {
-            const int which = d.of(text[i]);
+            const int which = d.of(spanText[i]);
             // For the two-character kinds a single delimiter character opens nothing.
-            if (which < 0 || (d.width == 2 && (i + 1 >= n || text[i + 1] != text[i])))
+            if (which < 0 || (d.width == 2 && (i + 1 >= n || spanText[i + 1] != spanText[i])))
                 continue;
             // Happens once for each line with a delimiter, at its first one; later openers on the
             // line reuse the result, which keeps the whole scan linear.
@@ -280,8 +307,8 @@
                 // "**a**" the closer is found at 3, just the least that an opener at 0 needs (0 +
                 // 2 + 1), so the pattern is tried; in "****" it is at 2 and the pattern is not.
                 for (qsizetype at = i + 1; at + d.width <= lineEnd; ++at) {
-                    const int closing = d.of(text[at]);
-                    if (closing >= 0 && (d.width == 1 || text[at + 1] == text[at]) && mayClose(at, d))
+                    const int closing = d.of(spanText[at]);
+                    if (closing >= 0 && (d.width == 1 || spanText[at + 1] == spanText[at]) && mayClose(at, d))
                         lastClose[closing] = at;
                 }
             }
@@ -290,7 +317,7 @@
                 continue;
             // A global match checks the text once; each of these matches would check it whole again.
             const QRegularExpressionMatch m
-                = pattern.match(text, i, QRegularExpression::NormalMatch,
+                = pattern.match(spanText, i, QRegularExpression::NormalMatch,
                                 QRegularExpression::AnchorAtOffsetMatchOption
                                     | (validText ? QRegularExpression::DontCheckSubjectStringMatchOption
                                                  : QRegularExpression::NoMatchOption));
